The frosted picture behind the play-queue drawer should keep its proportions. Today the scrim stretches `snapshot` over its whole area, so if the window changes shape while the drawer is open, the blurred picture is squeezed or widened. `frostedSnapshot()` has a similar mismatch: the blur is cropped to the requested shape, but the coarse colours under it come from the whole picture squeezed into that shape, so the edges can take on colours from parts that were cropped away. We want a centred crop instead of distortion in both places. Pictures that already have the right shape should look as they do now.

The scrim handles pictures of a different shape in two places, and both distort them. `paintEvent()` draws `snapshot` with the full widget rectangle as target and `snapshot.rect()` as source. `frostedSnapshot()` draws its coarse underlay into the full output rectangle without choosing a source part. As long as the shapes agree, neither matters. Once they differ, the horizontal and vertical scale factors differ too, and the picture is deformed.

The paint case arises because `snapshot` is a public member that the owner fills at some moment, while the widget's size can change later. Take a snapshot of 1000 x 700 pixels and a scrim that has become 1400 x 700. The present call scales the picture by 1.4 horizontally and by 1.0 vertically, so round shapes in the blur turn into wide ovals. `DrawerHost` builds the picture for the host's size at that time. Whether it also rebuilds the picture on each resize still has to be checked, but even then the scrim should draw sensibly in between.

The underlay case is subtler and does not need a resize. `GlassPaint::blurredPixmap()` is documented to scale its source to cover the size and to crop it around the centre. The coarse image, however, is the whole picture shrunk to `kCoarseSide` on its longer side and then stretched over the output. The two layers therefore show different parts of the picture whenever its shape differs from the requested one. The mismatch shows exactly where the underlay matters, namely at the edges, where the blur fades out.

A concrete input makes this clear. Suppose the picture is 1200 x 800, its leftmost 200 columns are red and the rest is blue, and the requested size is 800 x 800. The centred crop starts at column 200, so the blur has no red in its intended area. The coarse image is 24 x 16 with about four red columns on the left, and stretching it to 800 pixels puts a red band roughly 133 pixels wide under the left edge. The fading blur lets some of that red through, although the red part of the picture is not supposed to be shown at all.

Both places need the same answer: which part of a picture fills a given area without distortion. I put that into one file-local function, `coverSourceRect()`, which takes the source and target sizes and returns a rectangle in the source's own pixels. It scales the target's shape with `Qt::KeepAspectRatio` until it just fits inside the source, and centres the result. For the 1200 x 800 picture and a square target this gives a rectangle at (200, 0) of 800 x 800, which is the same crop that the blur uses.

In `paintEvent()` the function supplies the source rectangle, and the target remains the full widget. For the 1000 x 700 snapshot on a 1400 x 700 scrim, the source becomes 1000 x 500 pixels starting at (0, 100), and both scale factors are 1.4. The top and bottom 100 pixels of the snapshot are not shown. For a heavily blurred backdrop that loss is harmless, whereas a visible squeeze during a resize is not.

The obvious alternative is to call `frostedSnapshot()` again from the paint code whenever the size differs. That would blur during a window drag, and the scrim does not keep the unblurred picture anyway, because it receives only the finished pixmap. Another alternative is to fit the whole picture inside the widget, but that leaves uncovered strips through which the controls beneath would show. Cropping avoids both problems and follows the convention that the blur already has.

For the underlay I crop the picture first and shrink it afterwards, rather than cropping the coarse image. The coarse image has at most 24 pixels on a side, and its shorter side is rounded to a whole pixel, so its own proportions are only approximate. A crop computed from it could be off by a noticeable share of the output. Cropping at full resolution costs one image copy for each snapshot, which is small next to the blur. In the red and blue example the copied part is entirely blue, the coarse image is 24 x 24, and the red band disappears.

Rounding needs some care, because sizes that are meant to match may differ by a fraction of a pixel. `blurredPixmap()` limits the longer side to 4096, so a host of 5000 x 3001 probably gets a picture of 4096 x 2458. An exact computation would then cut about 0.7 pixels from the width and resample the picture for no benefit. I therefore return the whole source when less than one pixel would be cut in either direction. A picture of the right shape keeps the full source rectangle that the present calls use, so it is drawn as before.

Device pixel ratio needs no separate handling. The source rectangle of `drawPixmap()` is measured in the pixmap's own pixels, as `snapshot.rect()` already is, and only the proportions of the target enter the calculation. Empty sizes have no proportions, so the function returns the whole source for them. In `frostedSnapshot()` the fractional rectangle is converted with `toAlignedRect()`, which rounds outwards. A very narrow crop therefore still contains at least one column or row, and the copy does not become a null image.

The rest of the painting stays as it is. The glass veil, the opacity derived from the liquid glass progress, the grey stand-in for a missing picture and the dark veil on top do not depend on the picture's shape. No signature changes, so `DrawerHost` and `MainWindow` need no adjustment. The comments on the underlay and on the coarse image describe the whole picture today, so they have to say that the cropped part is used.

A test for the paint case can assign a snapshot with distinct bands at its top and bottom, give the scrim a wider shape, set the opacity effect to 1 and render it with the liquid glass progress at 0. The outer bands should be gone, and a central mark should keep its proportions. A second test can pass the red and blue picture to `frostedSnapshot()` with a small radius and check that the left edge carries no red, although the blur may still mix in a trace if it samples beyond the crop. A third should confirm that a snapshot matching the widget's shape is still drawn out to all four edges.

@@ -3,7 +3,9 @@
  * owner fills `snapshot`, for instance from frostedSnapshot(), and sets `overPlayerPage` before
  * painting; fadeTo() then moves the effect's opacity, with one fade at a time kept in
  * m_fadeAnimation. paintEvent() mixes two looks by the liquid glass progress, and a change of that
- * progress repaints the scrim.
+ * progress repaints the scrim. A picture whose shape differs from the area it has to fill is
+ * cropped around its centre and keeps its proportions, both in the snapshot's coarse underlay and
+ * when the scrim has been resized since the snapshot was taken.
  */
 #include "shell/PlaylistDrawerScrim.h"
 
@@ -15,6 +17,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// A crop that would cut away less than this many source pixels is not made. Sizes are rounded to
+// whole pixels, so a picture made for the very area it fills can still be off by a fraction.
+constexpr double kLeastCrop = 1.0;
+
+// The part of a picture of size `source` that fills an area of size `target` without distortion:
+// the largest centred rectangle with the target's proportions, in the picture's own pixels. This
+// is the crop that GlassPaint::blurredPixmap() makes.
+//
+// A 1200 x 800 picture gives 800 x 800 at (200, 0) for a square target, and 1200 x 600 at (0, 100)
+// for a target twice as wide as it is high.
+QRectF coverSourceRect(const QSizeF& source, const QSizeF& target)
+{
+    const QRectF whole(QPointF(0, 0), source);
+    if (source.isEmpty() || target.isEmpty())
+        return whole;
+    const QSizeF part = target.scaled(source, Qt::KeepAspectRatio);
+    const double cutX = source.width() - part.width();
+    const double cutY = source.height() - part.height();
+    if (cutX < kLeastCrop && cutY < kLeastCrop)
+        return whole;
+    return QRectF(QPointF(cutX / 2.0, cutY / 2.0), part);
+}
+
+} // namespace
 
 PlaylistDrawerScrim::PlaylistDrawerScrim(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +69,8 @@
     // emptiness beyond them, and whatever lies under the scrim would show
     // through there (the player bar's cover, the now-playing page's controls
     // under the drawer). Under it goes the picture's own colours, too coarse
-    // to carry any detail.
+    // to carry any detail, and cropped like the blur, so that an edge takes
+    // the colours that belong there.
     QImage out(blurred.size(), QImage::Format_RGB32);
     if (out.isNull())
         return blurred;
@@ -46,10 +78,14 @@
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // KeepAspectRatio makes the longer side kCoarseSide: a 1200 x 800 picture shrinks to 24 x
-        // 16 and is then stretched over the whole image, leaving only broad patches of colour.
+        // Cropped before it is shrunk: the coarse image's few pixels are too large to crop by.
+        // toAlignedRect() rounds outwards, so even a very narrow part is not empty.
+        const QRect part = coverSourceRect(picture.size(), out.size()).toAlignedRect();
+        const QImage shown = picture.copy(part);
+        // KeepAspectRatio makes the longer side kCoarseSide: a 1200 x 800 part shrinks to 24 x 16
+        // and is then enlarged over the whole image, leaving only broad patches of colour.
         const QImage coarse =
-            picture.scaled(QSize(kCoarseSide, kCoarseSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown.scaled(QSize(kCoarseSide, kCoarseSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(out.size())), coarse);
         painter.drawPixmap(0, 0, blurred);
     }
@@ -108,10 +144,15 @@
         // older look fades: at 0.25 the picture is drawn at 0.75 opacity, at 1 not at all. Without
         // a picture a dark grey stands in, except over the player page.
         painter.setOpacity(1.0 - progress);
-        if (!snapshot.isNull())
-            painter.drawPixmap(QRectF(0, 0, width(), height()), snapshot, QRectF(snapshot.rect()));
-        else if (!overPlayerPage)
+        if (!snapshot.isNull()) {
+            // The scrim may have changed its shape since the snapshot was taken: 1000 x 700 pixels
+            // on a 1400 x 700 scrim lose 100 rows at the top and at the bottom, and the rest is
+            // enlarged by 1.4 both ways.
+            const QRectF area(0, 0, width(), height());
+            painter.drawPixmap(area, snapshot, coverSourceRect(snapshot.size(), area.size()));
+        } else if (!overPlayerPage) {
             painter.fillRect(rect(), QColor(36, 36, 36, 220));
+        }
         if (!overPlayerPage)
             painter.fillRect(rect(), QColor(0, 0, 0, 72));
     }
